The permission dialog spells out the same set-up for every centred label and every button, and `refresh()` then repeats the same text, colour and accessible-name calls widget by widget. A new line or link has to copy a whole group of calls, and a forgotten `setAutoDefault(false)` or accessible name goes unnoticed. The number of steps is also written separately where they are built and where their texts are listed. Please restructure the dialog so that each of these rules is stated once and `refresh()` reads as a summary of what is shown. What the user sees, hears and can press must stay exactly the same.

The dialog's code has two halves that mirror each other. The construction code creates each label and button and configures it by hand, and `refresh()` later gives the same widgets their texts, colours and visibility. Both halves are correct today, but both are built from groups of calls that differ only in details such as a widget, an object name, a font, a symbol, a colour or a text key. I want each group to exist once, without changing anything the dialog shows.

The construction side shows the repetition plainly. `title_`, `message_`, `requirement_`, `note_` and `status_` each get an object name, a font, `Qt::AlignCenter` and word wrap, in that order. The four buttons each get an object name and `setAutoDefault(false)`, and the two link-like ones also get a small font. The `setAutoDefault(false)` call matters most here, because a `QPushButton` inside a `QDialog` is auto-default unless told otherwise. Enter could then press a button that the user never focused, and nothing would warn whoever forgot the call on a fifth button.

`refresh()` has the same problem in another form. All four buttons set their text and then set the same string as accessible name. `launchButton_` and `refreshButton_` both run `makeLink`, then `setButtonSymbol` with the blue text colour and size 12, and then the text and name pair. Most labels set a text and then `setTextColor` with a role. Because all of this sits in one body with two local lambdas for colours, it takes real effort to see what the dialog actually decides: which last step applies, whether the requirement replaces the path, and what the note says.

The third weakness is the step count. `buildSteps` loops to a literal 4, while `refresh()` has its own four-entry `stepKeys` array and loops to `steps_.size()`. The two agree today. If someone raised the literal to 5 and forgot the array, the loop would read one pointer past the end of `stepKeys`, and the compiler would accept it.

I solve this with small free functions in the file's anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class declaration has no need to know how its implementation is divided. Free functions also state their inputs: each receives what it works with, such as the widget, the text or the palette, so none of them can quietly depend on other state of the dialog.

I also considered a table of widgets with names, fonts and keys that both halves would loop over. That goes too far for this dialog. The title takes no explicit colour, the message has side margins, the requirement is hidden by a key and not by an empty text, and the main button has a form of its own. A table would need a column for each exception, while plain calls to shared helpers leave the exceptions readable where they occur.

On the construction side, `newTextLabel` returns a centred, wrapping label with its name and font. `newButton` returns a button with its name and auto-default off, and `newLinkButton` adds a font to that. The `connect` calls stay in the member functions, because the handlers are private members and the connection says what the button is for. Close and the main button still receive no font of their own, so they keep inheriting the dialog's font.

For drawing, `showText` sets a text and its role's colour. It is a template because `path_` is a `MiddleElidedLabel`, which has its own `setText` and is not a `QLabel`. `showTextIfAny` adds the rule that an empty line is hidden, which is what the note and the status both do. `showCaption` keeps a button's text and accessible name together, and `showLink` covers the two blue links, including their symbol size, which now has the name `kLinkSymbolSize`.

The requirement deliberately does not use `showTextIfAny`. Its visibility follows `needs`, which asks whether `requirementKey` is empty, and the text looked up for a key is a different question. If a lookup ever gave an empty text, the two rules would disagree, so I keep the explicit `setVisible(needs)`. The title likewise keeps its plain `setText`, since giving it a role colour would be a new behaviour.

The note moves into `noteText`, which reads the checker's prompt note first and falls back to the launch-at-login error only while that offer is shown. Suppose the prompt note is `See /usr/share`. The present lines put a zero-width space after each slash, so the label holds `See /`, the break character, `usr/`, the break character and `share`, and it is visible in orange. The new function returns the same string, and `showTextIfAny` shows it in the same colour. With an empty prompt note and no offer, both versions give an empty text and a hidden label.

For the steps, `kStepCount` now bounds the loop in `buildSteps` and also sizes the `std::array` of texts in `refresh()`. A fifth text without a matching count no longer compiles, and a raised count without a text gives an empty line instead of a read past the end of an array. With today's four steps the icons still read `1.circle` to `4.circle`, and the last text still comes from `last.textKey`.

The main button's form is computed in two places, once to draw it and once in `pressMain` to decide whether a press starts the check. Those two must always ask the same question, so `mainButtonForm` asks it for both. `pressMain` still evaluates it at the moment of the press and does not trust what was last drawn. That is worth keeping, because redraws are queued and the published values may have moved on since the last one.

The order of some calls shifts slightly. For the note and the status, the colour is now set before the visibility, where the present lines do it the other way round. Both calls happen within the same run of `refresh()`, before control returns to the event loop, so the resulting state is the same. For the links I keep the order of style, symbol and text, in case `makeLink` or `setButtonSymbol` depends on what the button holds at that moment.

Tests should pin the final state of the widgets and not the way it is reached. Useful checks are that each of the four buttons has `autoDefault()` false and an accessible name equal to its text, that the note and status are hidden exactly when their text is empty, and that the path and the requirement are never shown together. A dialog test that finds widgets by object name should pass unchanged, since I keep all the names, and the property `startsCheck` on the main button is still set on every redraw.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <array>
 
 #include "views/style.h"
 #include "views/view_models.h"
@@ -20,6 +21,97 @@
 
 constexpr int kContentWidth = 260;
 constexpr int kDefaultPadding = 10;
+constexpr int kLinkSymbolSize = 12;
+constexpr int kStepCount = 4;
+
+// A label whose text is centred and wraps.
+QLabel* newTextLabel(const QString& name, const QFont& font) {
+  auto* label = new QLabel;
+  label->setObjectName(name);
+  label->setFont(font);
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  return label;
+}
+
+// A button that never becomes the dialog's default one, which Enter would press unfocused.
+QPushButton* newButton(const QString& name) {
+  auto* button = new QPushButton;
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// A button for showLink(), in a small font of its own.
+QPushButton* newLinkButton(const QString& name, const QFont& font) {
+  auto* button = newButton(name);
+  button->setFont(font);
+  return button;
+}
+
+// Shows `text` in the colour of `role`, on either kind of label.
+template <class Label>
+void showText(Label* label, const QString& text, ColorRole role, const QPalette& pal) {
+  label->setText(text);
+  setTextColor(label, style::textColor(role, pal));
+}
+
+// The same for a line that is hidden while it has nothing to say.
+void showTextIfAny(QLabel* label, const QString& text, ColorRole role, const QPalette& pal) {
+  showText(label, text, role, pal);
+  label->setVisible(!text.isEmpty());
+}
+
+// A button's text, which is its accessible name too.
+void showCaption(QPushButton* button, const QString& caption) {
+  button->setText(caption);
+  button->setAccessibleName(caption);
+}
+
+// A blue text button with its symbol.
+void showLink(QPushButton* button, const QString& symbol, const QString& caption,
+              const QPalette& pal) {
+  const QColor blue = style::textColor(ColorRole::blue, pal);
+  makeLink(button, blue);
+  setButtonSymbol(button, symbol, blue, kLinkSymbolSize);
+  showCaption(button, caption);
+}
+
+// The steps' texts, each beside its number.
+void showSteps(const std::vector<QLabel*>& labels, const std::vector<SymbolView*>& icons,
+               const std::array<QString, kStepCount>& texts, const QPalette& pal) {
+  const QColor numberColour = style::color(ColorRole::secondary, pal);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    showText(labels[i], texts[i], ColorRole::secondary, pal);
+    icons[i]->setSymbol(QStringLiteral("%1.circle").arg(i + 1), numberColour);
+  }
+}
+
+// What the last prompt had to tell the user, or why launching at login, as offered, could not be
+// switched on.
+QString noteText(const ViewServices& services, bool offersLaunchAtLogin) {
+  std::string said = services.checker.promptNote()();
+  if (said.empty() && offersLaunchAtLogin)
+    said = settingsErrorText(services.launchAtLogin.lastError()(), services.language);
+  // Paths may break after any folder, so that a long one wraps instead of widening the sheet.
+  QString note = QString::fromStdString(said);
+  note.replace(u'/', QStringLiteral("/\u200b"));
+  return note;
+}
+
+// The main button as the checker's values have it now: what is drawn and what a press does.
+PermissionButtonForm mainButtonForm(const PermissionChecker& checker) {
+  return permissionButtonForm(checker.hasAccessibilityPermission()(),
+                              checker.isCheckingPermission()());
+}
+
+void showMainButton(QPushButton* button, const PermissionButtonForm& form, const QString& caption,
+                    const QPalette& pal) {
+  makeProminent(button, style::filledButton(form.tint, pal), 4);
+  button->setProperty("startsCheck", form.startsCheck);
+  showCaption(button, caption);
+  button->setEnabled(form.enabled);
+}
 
 }  // namespace
 
@@ -69,26 +161,15 @@
   iconBox->addWidget(icon_, 0, Qt::AlignHCenter);
   stack->addLayout(iconBox);
 
-  title_ = new QLabel;
-  title_->setObjectName(QStringLiteral("title"));
-  title_->setFont(style::headline());
-  title_->setAlignment(Qt::AlignCenter);
-  title_->setWordWrap(true);
+  title_ = newTextLabel(QStringLiteral("title"), style::headline());
   stack->addWidget(title_);
 
-  message_ = new QLabel;
-  message_->setObjectName(QStringLiteral("message"));
-  message_->setFont(style::caption());
-  message_->setAlignment(Qt::AlignCenter);
-  message_->setWordWrap(true);
+  message_ = newTextLabel(QStringLiteral("message"), style::caption());
   message_->setContentsMargins(kDefaultPadding, 0, kDefaultPadding, 0);
   stack->addWidget(message_);
 
   stack->addWidget(buildSteps(), 0, Qt::AlignHCenter);
-  launchButton_ = new QPushButton;
-  launchButton_->setObjectName(QStringLiteral("launchAtLoginButton"));
-  launchButton_->setFont(style::caption2());
-  launchButton_->setAutoDefault(false);
+  launchButton_ = newLinkButton(QStringLiteral("launchAtLoginButton"), style::caption2());
   connect(launchButton_, &QPushButton::clicked, this,
           [this] { services_.launchAtLogin.setEnabled(true); });
   stack->addWidget(launchButton_, 0, Qt::AlignHCenter);
@@ -96,30 +177,18 @@
   path_ = new MiddleElidedLabel;
   path_->setObjectName(QStringLiteral("executablePath"));
   path_->setFont(style::monospaced(10));
-  requirement_ = new QLabel;
-  requirement_->setObjectName(QStringLiteral("requirement"));
-  requirement_->setFont(style::caption2());
-  requirement_->setAlignment(Qt::AlignCenter);
-  requirement_->setWordWrap(true);
+  requirement_ = newTextLabel(QStringLiteral("requirement"), style::caption2());
   auto* pathBox = new QHBoxLayout;
   pathBox->setContentsMargins(8, 0, 8, 0);
   pathBox->addWidget(path_);
   pathBox->addWidget(requirement_);
   stack->addLayout(pathBox);
 
-  note_ = new QLabel;
-  note_->setObjectName(QStringLiteral("note"));
-  note_->setFont(style::caption());
-  note_->setAlignment(Qt::AlignCenter);
-  note_->setWordWrap(true);
+  note_ = newTextLabel(QStringLiteral("note"), style::caption());
   note_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   stack->addWidget(note_);
 
-  status_ = new QLabel;
-  status_->setObjectName(QStringLiteral("status"));
-  status_->setFont(style::caption());
-  status_->setAlignment(Qt::AlignCenter);
-  status_->setWordWrap(true);
+  status_ = newTextLabel(QStringLiteral("status"), style::caption());
   status_->setContentsMargins(0, 4, 0, 4);
   stack->addWidget(status_);
 
@@ -133,7 +202,7 @@
   auto* stepsLayout = new QVBoxLayout(steps);
   stepsLayout->setContentsMargins(8, 0, 8, 0);
   stepsLayout->setSpacing(8);
-  for (int i = 1; i <= 4; ++i) {
+  for (int i = 1; i <= kStepCount; ++i) {
     auto* line = new QHBoxLayout;
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(6);
@@ -156,13 +225,9 @@
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(0, 0, 0, 0);
   buttons->setSpacing(12);
-  closeButton_ = new QPushButton;
-  closeButton_->setObjectName(QStringLiteral("closeButton"));
-  closeButton_->setAutoDefault(false);
+  closeButton_ = newButton(QStringLiteral("closeButton"));
   connect(closeButton_, &QPushButton::clicked, this, &PermissionRequestView::pressClose);
-  mainButton_ = new QPushButton;
-  mainButton_->setObjectName(QStringLiteral("mainButton"));
-  mainButton_->setAutoDefault(false);
+  mainButton_ = newButton(QStringLiteral("mainButton"));
   connect(mainButton_, &QPushButton::clicked, this, &PermissionRequestView::pressMain);
   buttons->addStretch(1);
   buttons->addWidget(closeButton_);
@@ -172,10 +237,7 @@
 
   auto* refreshBox = new QVBoxLayout;
   refreshBox->setContentsMargins(0, 0, 0, 8);
-  refreshButton_ = new QPushButton;
-  refreshButton_->setObjectName(QStringLiteral("refreshButton"));
-  refreshButton_->setFont(style::caption());
-  refreshButton_->setAutoDefault(false);
+  refreshButton_ = newLinkButton(QStringLiteral("refreshButton"), style::caption());
   connect(refreshButton_, &QPushButton::clicked, this, &PermissionRequestView::recheck);
   refreshBox->addWidget(refreshButton_, 0, Qt::AlignHCenter);
   stack->addLayout(refreshBox);
@@ -183,74 +245,36 @@
 
 void PermissionRequestView::refresh() {
   const QPalette& pal = palette();
-  auto colour = [&pal](ColorRole role) { return style::color(role, pal); };
-  auto textColour = [&pal](ColorRole role) { return style::textColor(role, pal); };
-  const bool granted = services_.checker.hasAccessibilityPermission()();
-  const bool checking = services_.checker.isCheckingPermission()();
+  const PermissionChecker& checker = services_.checker;
+  const LastStep last = lastStep(checker.needsNewLogin()(), services_.launchAtLogin.isEnabled()());
 
   setWindowTitle(text("permission.title"));
-  icon_->setSymbol(QStringLiteral("lock.shield"), colour(ColorRole::orange));
+  icon_->setSymbol(QStringLiteral("lock.shield"), style::color(ColorRole::orange, pal));
   title_->setText(text("permission.title"));
-  message_->setText(text("permission.message"));
-  setTextColor(message_, textColour(ColorRole::secondary));
-  const LastStep last =
-      lastStep(services_.checker.needsNewLogin()(), services_.launchAtLogin.isEnabled()());
-  const char* const stepKeys[] = {"permission.step1", "permission.step2", "permission.step3",
-                                  last.textKey};
-  for (std::size_t i = 0; i < steps_.size(); ++i) {
-    steps_[i]->setText(text(stepKeys[i]));
-    setTextColor(steps_[i], textColour(ColorRole::secondary));
-    stepIcons_[i]->setSymbol(QStringLiteral("%1.circle").arg(i + 1), colour(ColorRole::secondary));
-  }
-  const QString launch = text("permission.launchAtLogin");
-  makeLink(launchButton_, textColour(ColorRole::blue));
-  setButtonSymbol(launchButton_, QStringLiteral("power.circle"), textColour(ColorRole::blue), 12);
-  launchButton_->setText(launch);
-  launchButton_->setAccessibleName(launch);
+  showText(message_, text("permission.message"), ColorRole::secondary, pal);
+  const std::array<QString, kStepCount> stepTexts = {
+      text("permission.step1"), text("permission.step2"), text("permission.step3"),
+      text(last.textKey)};
+  showSteps(steps_, stepIcons_, stepTexts, pal);
+  showLink(launchButton_, QStringLiteral("power.circle"), text("permission.launchAtLogin"), pal);
   launchButton_->setVisible(last.offersLaunchAtLogin);
 
   // The program's path says nothing to a user here; what the desktop needs does.
   const bool needs = !services_.requirementKey.empty();
   path_->setVisible(!needs);
-  path_->setText(QString::fromStdString(services_.executablePath));
-  setTextColor(path_, textColour(ColorRole::secondary));
+  showText(path_, QString::fromStdString(services_.executablePath), ColorRole::secondary, pal);
   requirement_->setVisible(needs);
-  requirement_->setText(needs ? text(services_.requirementKey.c_str()) : QString());
-  setTextColor(requirement_, textColour(ColorRole::secondary));
-
-  // Paths may break after any folder, so that a long one wraps instead of widening the sheet.
-  // Or why launching at login, as offered, could not be switched on.
-  std::string said = services_.checker.promptNote()();
-  if (said.empty() && last.offersLaunchAtLogin)
-    said = settingsErrorText(services_.launchAtLogin.lastError()(), services_.language);
-  QString note = QString::fromStdString(said);
-  note_->setText(note.replace(u'/', QStringLiteral("/\u200b")));
-  note_->setVisible(!note.isEmpty());
-  setTextColor(note_, textColour(ColorRole::orange));
-
-  const QString status = QString::fromStdString(services_.checker.checkStatus()());
-  status_->setText(status);
-  status_->setVisible(!status.isEmpty());
-  setTextColor(status_, textColour(permissionStatusColor(granted)));
-
-  const QString close = text("button.close");
-  closeButton_->setText(close);
-  closeButton_->setAccessibleName(close);
-
-  const PermissionButtonForm form = permissionButtonForm(granted, checking);
-  const QString main = text(form.textKey.c_str());
-  makeProminent(mainButton_, style::filledButton(form.tint, pal), 4);
-  mainButton_->setProperty("startsCheck", form.startsCheck);
-  mainButton_->setText(main);
-  mainButton_->setAccessibleName(main);
-  mainButton_->setEnabled(form.enabled);
-
-  const QString refreshText = text("button.refresh");
-  makeLink(refreshButton_, textColour(ColorRole::blue));
-  setButtonSymbol(refreshButton_, QStringLiteral("arrow.clockwise"), textColour(ColorRole::blue),
-                  12);
-  refreshButton_->setText(refreshText);
-  refreshButton_->setAccessibleName(refreshText);
+  showText(requirement_, needs ? text(services_.requirementKey.c_str()) : QString(),
+           ColorRole::secondary, pal);
+
+  showTextIfAny(note_, noteText(services_, last.offersLaunchAtLogin), ColorRole::orange, pal);
+  showTextIfAny(status_, QString::fromStdString(checker.checkStatus()()),
+                permissionStatusColor(checker.hasAccessibilityPermission()()), pal);
+
+  showCaption(closeButton_, text("button.close"));
+  const PermissionButtonForm form = mainButtonForm(checker);
+  showMainButton(mainButton_, form, text(form.textKey.c_str()), pal);
+  showLink(refreshButton_, QStringLiteral("arrow.clockwise"), text("button.refresh"), pal);
 }
 
 void PermissionRequestView::showEvent(QShowEvent* event) {
@@ -298,9 +322,7 @@
 }
 
 void PermissionRequestView::pressMain() {
-  const PermissionButtonForm form = permissionButtonForm(
-      services_.checker.hasAccessibilityPermission()(), services_.checker.isCheckingPermission()());
-  if (form.startsCheck)
+  if (mainButtonForm(services_.checker).startsCheck)
     services_.checker.startCheckingPermission();
 }
 
